`almsdoor --help` answers with the entire usage text, and a word typed after it makes no difference. A sysop who only wants to recall the environment variables or the drop file names has to pick them out of everything else. Let `--help` and `-h` take a topic as the next word and print just that part of the text. The topics are `words`, `watch`, `dropfiles`, `environment` and `files`. The usage text should list them. Plain `--help` still prints the whole text, and so does a topic that is not known.

`informationRequested` looks at `argv[1]` alone. When that word is `--help` or `-h`, it returns `usageText()`, which is one raw string handed over as it stands. The function never reads `argv[2]`, so a second word is silently dropped. The text covers several separate subjects, and somebody who wants one of them gets all of them. On the console of a BBS machine, the wanted part has probably scrolled away by the time the prompt returns.

The text is already written in paragraphs separated by blank lines, and each subject I want to offer is one such paragraph with a recognisable opening. That makes a topic cheap: it is a word plus the opening of the paragraph it stands for. I keep these pairs in a small table, `kHelpTopics`, and a helper, `helpText`, cuts the matching paragraph out of `usageText()`.

The obvious alternative is to split the raw string into one literal per subject and join them for the full text. It would remove the search, but it would also break up a text that is pleasant to maintain because it reads in the source as it reads on screen. A second set of shorter texts for the topics would be worse, because the two descriptions of the same variable would drift apart. Cutting from the one text means that a correction to a paragraph reaches both forms of help at once. The price is that each opening in the table must match the text, so I say so in a comment above the table.

The search needs some care, because an opening might also occur in the middle of a line. I therefore look for it directly after two newlines, which ties it to the start of a paragraph. The `watch` topic shows why the wording matters as well: the synopsis has a line `almsdoor --watch [node]`, while the paragraph begins with `--watch [node] attaches`. The cut runs to the next blank line and keeps the newline that ends the last printed line, so the output needs nothing appended. If no blank line follows, the cut goes to the end of the text.

Take the arguments `almsdoor --help dropfiles`. Today `argc` is 3, `first` equals `--help`, and the result is the complete text beginning with `Usage:`. With the topic lookup, the result is the three lines from `Drop files: PCBOARD.SYS` to `(names matched in any letter case on disk).`, including the final newline. With `almsdoor --help` alone `argc` is 2, so the result is still `usageText()` and the helper is not involved.

For an unknown topic, such as `-h printers`, I return the whole text. That is what such a command line gets today, and the whole text now lists the topics, so it also serves as the correction. An error message would need a different route, because `main_door.cpp` only receives an optional string from `informationRequested` and cannot tell an error from an answer. Returning nothing would be wrong too, since the header says that nothing means the door runs, and a request for help must not start a session. The same fallback applies if an opening ever stops matching its paragraph: the reader gets too much text rather than none.

I compare topics exactly, in lower case, in the same way as `--help` and `-h` are compared. `--help FILES` therefore prints the whole text. Folding the case would add another helper for little gain, given that the fallback still contains the answer. Words after the topic are ignored, and `--version` keeps ignoring whatever follows it.

The usage text has to mention the new form, otherwise nobody would find it. I give it a synopsis line of its own, `almsdoor --help <topic>`, and leave the existing `--help | --version` line alone. A short paragraph before the drop files lists the five topics and says what happens with any other. Two comments also need mending: the one at the top says that the usage text is returned as it stands, and the one in `informationRequested` says that only the first word is tested. The signature is unchanged, so the caller needs no change.

A test should request every topic and check that the result begins with the expected opening, ends in exactly one newline, contains no blank line and is shorter than `usageText()`. Those checks matter, because the fallback would otherwise hide an opening that no longer matches. Further cases should pin that `--help` alone, `--help` with an unknown word and `--help` with an empty word all equal `usageText()`. One more should check that `-h files` and `--help files` agree, and that `--version files` still gives `versionText()`.

@@ -1,8 +1,9 @@
 /*
- * Answers a first word of --help or -h with the usage text and --version or -V with the version
- * line; any other first word, or none, yields nothing and the door goes on. The version line joins
- * ALMS_VERSION into the literal at compile time, and the usage text is one raw string returned as
- * it stands, for main to print to standard output.
+ * Answers a first word of --help or -h with the usage text, or with the one part of it that a topic
+ * in the second word names, and --version or -V with the version line; any other first word, or
+ * none, yields nothing and the door goes on. The version line joins ALMS_VERSION into the literal
+ * at compile time, and the usage text is one raw string, returned as it stands or with one
+ * paragraph cut out of it, for main to print to standard output.
  */
 #include "door/usage.h"
 
@@ -10,12 +11,47 @@
 
 namespace alms {
 
+namespace {
+
+// A word that may follow --help, and how the paragraph of the usage text it stands for begins.
+struct HelpTopic {
+  std::string_view word;
+  std::string_view opening;
+};
+
+// Each opening has to match the start of its paragraph in usageText() below.
+constexpr HelpTopic kHelpTopics[] = {
+    {"words", "The first word is the configuration file"},
+    {"watch", "--watch [node] attaches"},
+    {"dropfiles", "Drop files:"},
+    {"environment", "Environment:"},
+    {"files", "Files, in the current directory"},
+};
+
+// The paragraph of the usage text that the topic names, or the whole text for an unknown topic.
+std::string helpText(std::string_view topic) {
+  const std::string text = usageText();
+  for (const HelpTopic& known : kHelpTopics) {
+    if (known.word != topic) continue;
+    // A paragraph starts after a blank line and runs to the next one; its last newline is kept.
+    const auto blank = text.find("\n\n" + std::string(known.opening));
+    if (blank == std::string::npos) break;
+    const auto start = blank + 2;
+    const auto end = text.find("\n\n", start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::string> informationRequested(int argc, const char* const* argv) {
   // With no arguments there is no first word to test, so the door runs.
   if (argc < 2) return std::nullopt;
   const std::string_view first = argv[1];
-  // Only the first word is tested: a --help after another word is not answered here.
-  if (first == "--help" || first == "-h") return usageText();
+  // Only the first word is tested for an option: a --help after another word is not answered here.
+  // The word after --help may name a topic; words further on are ignored.
+  if (first == "--help" || first == "-h") return argc > 2 ? helpText(argv[2]) : usageText();
   if (first == "--version" || first == "-V") return versionText();
   // Any other first word falls through to the door run; main checks --watch before calling this.
   return std::nullopt;
@@ -32,6 +68,7 @@
        almsdoor LOCAL
        almsdoor --watch [node]
        almsdoor --help | --version
+       almsdoor --help <topic>
 
 The donation door a BBS starts for one caller. It reads the BBS's drop file,
 walks the caller through a pledge, appends it to donor.dat, prints the
@@ -51,6 +88,14 @@
 --watch [node] attaches this terminal to a running node's sysop console:
 its screen live, the sysop's keys sent to it (F5 excepted), Ctrl-] detaches
 and leaves the session running. Without a node it lists the running nodes.
+
+--help <topic>, or -h <topic>, prints one part of this text alone. Topics:
+  words         the configuration file and the words after it
+  watch         attaching to a running node
+  dropfiles     the names of the drop files
+  environment   the environment variables
+  files         the files in the current directory
+Any other topic prints the whole text.
 
 Drop files: PCBOARD.SYS, USERS.SYS, DOOR.SYS, CALLINFO.BBS, CHAIN.TXT,
 DORINFOx.DEF, SFDOORS.DAT, USERINFO.DAT, GTUSER.BBS, TRIBBS.SYS, DOOR32.SYS
